The fade track table test claims that the bound image's colour is kept, but it checks only red, on an image that is white from the start. A track that overwrote the colour with white would pass. The test should catch any change to red, green or blue.

For each case the table test evaluates the track, compares the image's alpha, and then expects `image_->GetColor().r` to be 1 with the message "the colour is kept". `Build` adds the `Image` and sets only its alpha to 0.9, so its colour is still the default of `Graphic`, which is white. The expected red is therefore the same value that a careless mixer would write. Green and blue are not compared at all.

Take a case that expects alpha 0.4. If the track replaced the whole colour with white at alpha 0.4, red would be 1 and the present check would pass. If it wrote red 1, green 0 and blue 0, the check would pass too. With a starting colour of 0.25, 0.5 and 0.75, the first fault fails on all three channels, because each of them becomes 1. The second fails as well, since red is 1 instead of 0.25. A track that changes only the alpha leaves 0.25, 0.5 and 0.75 in place and passes.

I set the colour in `Build`, next to the alpha, because every case gets its image there. Comparing green and blue against 1 on a white image would be a smaller change, but it would still accept a track that resets the colour to white. I choose three different values so that swapped channels fail too. All three are exact in binary, so rounding plays no part. I start from the colour that `GetColor` returns, change its channels and hand it to `SetColor`. The existing `SetAlpha(0.9f)` call follows and keeps red, green and blue, so the starting alpha that the cases with an expected 0 rely on stays the same.

The alpha comparison does not change. Each channel gets its own expectation and message, so a failure names the channel as well as the traced case. The mixer probably goes through `SetAlpha`, which keeps the other channels, so I expect the sharper checks to hold for the program as it stands.

@@ -84,6 +84,13 @@
     // not be used.
     if (boundToGraphic) {
       image_ = &title.AddComponent<engine::ui::Image>();
+      // A new image is white, and a track that wrote white over the colour would go unnoticed. Three
+      // different values also tell the channels apart.
+      auto color = image_->GetColor();
+      color.r = 0.25f;
+      color.g = 0.5f;
+      color.b = 0.75f;
+      image_->SetColor(color);
       image_->SetAlpha(0.9f);
     }
     Create("Other").AddComponent<engine::ui::Image>().SetAlpha(0.3f);
@@ -158,7 +165,12 @@
     // The image starts at alpha 0.9, so an expected 0 shows that the track wrote it and did not
     // merely leave the image alone.
     EXPECT_FLOAT_EQ(AlphaAt(c.time), c.alpha);
-    EXPECT_FLOAT_EQ(image_->GetColor().r, 1) << "the colour is kept";
+    // The track may change the alpha only: the other channels are still those that Build gave the
+    // image.
+    const auto color = image_->GetColor();
+    EXPECT_FLOAT_EQ(color.r, 0.25f) << "the red is kept";
+    EXPECT_FLOAT_EQ(color.g, 0.5f) << "the green is kept";
+    EXPECT_FLOAT_EQ(color.b, 0.75f) << "the blue is kept";
     // The next Build creates objects with the same names, and FindObject could otherwise return
     // one left from this case. Gone is not listed because Build has already destroyed it.
     for (const char* name : {"Title", "Other", "Fader", "Settings", "Director"})
